The secret-length test promises that derivation takes only 12- or 24-word secrets, yet it tries just six wrong lengths and never the 20, 24 or 28 bytes of 15-, 18- and 21-word codes. It also stops at the first wrongly accepted length. It should cover every length from 0 to 64 bytes, confirm that 16 and 32 are accepted, and report each wrong length, so a loosened check cannot slip through.

The test is called `TakesOnlyTwelveOrTwentyFourWordSecrets`, but its body proves less than that. It runs `ChunkKeys::derive` on the sizes 0, 15, 17, 31, 33 and 64 and expects each to be refused with `kRecoverySecretLength`. Those values guard against an off-by-one error around 16 and 32, but they leave the whole stretch from 18 to 30 bytes untried. The word "takes" is not tested here either, because neither 16 nor 32 is in the list.

The gap sits where a mistake is most plausible. Twelve words give 16 bytes and 24 words give 32, so three words are worth four bytes, and codes of 15, 18 and 21 words give 20, 24 and 28 bytes. Someone who replaces the exact comparison in `derive` with a range, or with a test for multiples of four, would accept those lengths. With size 24, the present loop never makes the call, so a `derive` that accepts just the multiples of four from 16 to 32 passes unnoticed. A loop over all sizes makes the call and records a failure for 24. The contract of `derive` is that any length other than 16 or 32 bytes is refused, so the program as it stands should satisfy the wider check.

I could simply put 20, 24 and 28 into the list, but the next reader would again have to work out which lengths are missing. Counting from 0 to 64 keeps the empty secret and the 64-byte one, covers everything between them, and costs only 65 short derivations. It also gives 16 and 32 a natural place: they are the two sizes at which the loop expects success. Without them, a `derive` that refused everything would satisfy this test on its own.

The second weakness is `ASSERT_FALSE` inside the loop. It returns from the test body, so if 20, 24 and 28 were all accepted, only 20 would be reported, and the pattern that explains the mistake would be lost. A plain `EXPECT_FALSE` is not enough, because the next statement calls `keys.error()`, which throws when the result holds keys instead of an error. I therefore check `keys.ok()` explicitly, record the failure with `ADD_FAILURE` and continue with the next size. The message comparison then runs only on a real refusal. At present that comparison also does not say which size it belongs to, so a `SCOPED_TRACE` of the size belongs at the top of the loop, where it labels all three kinds of failure.

The fill value 7 stays, since only the length matters. I keep comparing only the message and not the error code, because the code for this refusal is not something this test has pinned so far, and it would have to be checked first. The comment at the top of the file speaks of "the listed lengths", which stops being true once there is no list, so it has to describe the full range and the two accepted sizes.

@@ -3,8 +3,9 @@
  * keys derived from its secret must give the expected name for the plaintext. Sealing with the
  * vector's nonce queued must give the expected blob byte for byte, and opening that blob must
  * return the plaintext. A second test spoils one valid chunk in ten ways and expects each attempt
- * to be refused with one and the same damaged-chunk error. A third test expects derivation to
- * refuse secrets of the listed lengths.
+ * to be refused with one and the same damaged-chunk error. A third test tries every secret length
+ * from 0 to 64 bytes and expects derivation to accept 16 and 32 and to refuse all the others with
+ * the message about the recovery code's length.
  */
 #include "backup/chunk_format.h"
 
@@ -121,11 +122,22 @@
 }
 
 TEST(ChunkFormat, TakesOnlyTwelveOrTwentyFourWordSecrets) {
-  // The sizes sit just either side of 16 and 32 bytes, with empty and 64 added.
-  for (std::size_t size : {0, 15, 17, 31, 33, 64}) {
+  // Twelve words are 16 bytes and 24 words are 32. Trying every length up to 64 also covers the
+  // 20, 24 and 28 bytes that codes of 15, 18 and 21 words would give.
+  for (std::size_t size = 0; size <= 64; ++size) {
+    SCOPED_TRACE(size);
     // The fill value does not matter; only the length is under test.
     auto keys = ChunkKeys::derive(std::vector<std::uint8_t>(size, 7));
-    ASSERT_FALSE(keys.ok()) << size;
+    if (size == 16 || size == 32) {
+      EXPECT_TRUE(keys.ok());
+      continue;
+    }
+    // An ASSERT here would end the test at the first accepted length and hide the others. The
+    // error may only be read after a refusal, so an accepted length skips the message check.
+    if (keys.ok()) {
+      ADD_FAILURE() << "keys were derived from a secret of the wrong length";
+      continue;
+    }
     EXPECT_EQ(keys.error().message, message::kRecoverySecretLength);
   }
 }
